Several JobModel tests claim more than they prove. A list whose jobs report index 0 at all times passes them, and so does a list that gives a new job the id of a job still in it. Weekdays that swap bits within the working week pass as well, and nobody notices if a weekly or monthly job is suspended after its run. Please make these tests fail for such models, including deletions from the middle and end of the list, and ids across cleared and separate lists. Code that remembers jobs by id relies on these promises. The existing checks must stay.

The JobModel tests have names that state strong rules, but some of their expectations are too weak to hold a model to those rules. My way of finding the gaps is to imagine a plausible wrong implementation and ask whether any expectation fails. For the index, the ids, the weekday bits and the frequency cases, I can name a wrong model that passes today. The fault is therefore in the tests' own logic, and I have no reason to think that the job model itself is wrong.

The index is the clearest case. `NewObjectsStartEmpty` looks at one job and expects `Index()` to be 0. The deletion test then expects `second->Index()` to be 0 after `Delete(0)`. Its comment says that the job moves from index 1 to 0, but nothing checks that it was ever at 1. A list that reports 0 for every job satisfies both expectations. With the new lines, the second job added must report 1 in both tests, so the constant 0 fails before any deletion takes place.

The id check has a similar hole. After the deletion, the id of the newly added job is compared only with `first`. Suppose that ids were computed as the size of the list plus one. The first two jobs get 1 and 2, `Delete(0)` leaves one job, and the next job gets 2 again. The present expectation compares 2 with 1 and passes, although two live jobs now share the id 2. `FindById(second->Id())` does not help, because it runs before that third job exists. Keeping the new id in `third` and comparing it with `second->Id()` as well catches this.

That comparison still accepts a counter that belongs to each list, or one that starts again when the list is emptied. The header promises that an id is unique for the whole run of the program and never reused, so both would be wrong. I therefore want a separate test that collects ids in a `std::set` from two lists, one of which is cleared after each round. In the first round, a counter per list hands out 1 twice, and the second `insert` reports a duplicate. Three rounds also cover additions after a `Clear()`, so a counter that restarts there fails too. I compare only for difference and never expect particular numbers, because tests that ran earlier in the same process have probably used up some ids.

Renumbering needs more than a deletion at the front of a list of two. That case cannot show that jobs before the gap keep their index, or that a deletion at the end disturbs nobody. I start with five jobs and delete positions 2, 3 and 0 in turn. The first is in the middle, the second is the last of the remaining four, and the third is the front of the remaining three. A plain vector of the pointers returned by `Add` goes through the same erasures. After each step, every item must be the expected pointer and its `Index()` must equal its position. Comparing the pointers as well matters, because a list that deletes the wrong job but numbers the rest correctly would otherwise pass. The pointers stay valid because the list owns each job through a `unique_ptr`, so moving entries inside its vector does not move the jobs.

For weekdays, the test name says one bit per day, yet the two expectations look only at sums: 31 for Monday to Friday and 96 for the weekend. If Monday had the value 2 and Tuesday the value 1, the first sum would still be 31. The new loop gives each day its own set and expects the values 1, 2, 4 and so on up to 64 in weekday order. With the swapped bits, the first pass sees 2 where it expects 1 and fails.

The same loop can check `Contains` and `Exclude` at little cost. A set with one day must contain that day and none of the other six. Removing a day from a full set must leave 127 minus its bit, which is 123 for Wednesday, whose bit is 4. I start from the full set because removing the single day from a set of one would also succeed if `Exclude` simply cleared everything.

In the table of `SetLastRun` cases, the recurring frequencies are represented only by `frDaily` and `frStartUp`. The rule in the header is that a once-job given a run time while idle is suspended, so weekly and monthly jobs must not be. A condition that exempted only daily and start-up jobs would agree with every present row and would still stop a weekly job after its first run. Adding idle `frWeekly` and `frMonthly` rows with the value 39146.5 and `Suspended` false closes that gap. I also put each case on its own row, so that a missing frequency is easy to spot.

I considered expecting exact ids, such as consecutive numbers, which would be shorter to write. That would pin a detail the header does not promise and would make the result depend on test order. Folding everything into the existing deletion test is another option, but separate tests for positions and for ids tell the reader at once which promise is broken.

The limits of what I expect matter too. I add no expectation for a negative position passed to `Delete`, nor for whether a later `SetLastRun` lifts a suspension, because the header states neither. The existing `Delete(5)` check stays as it is. That a deletion in the middle renumbers the jobs behind it follows from what the index means, and `Delete` probably handles it in the same way as at the front.

The new code needs `<set>` and `<vector>`, and I include `<stdexcept>` as well because the deletion test already names `std::out_of_range`. The loops stream the position, the round or the day into their messages, so that a failure identifies its case without a debugger.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 using namespace vmc;
 
@@ -33,11 +36,29 @@
     }
     EXPECT_EQ(job->Collection(), &storage.JobList());
     EXPECT_EQ(job->Index(), 0);
+    // A job alone in its list cannot tell a real index from a constant 0.
+    EXPECT_EQ(storage.JobList().Add()->Index(), 1);
+    EXPECT_EQ(storage.JobList().Count(), 2);
 }
 
 TEST(JobModel, WeekDaySetUsesOneBitPerDay) {
     EXPECT_EQ((TWeekDays{wdMonday, wdTuesday, wdWednesday, wdThursday, wdFriday}.Bits()), 31);
     EXPECT_EQ((TWeekDays{wdSaturday, wdSunday}.Bits()), 96);
+    // Both sums would also hold if two days of the same group had swapped their bits, so each day is
+    // checked on its own as well.
+    const TWeekDay days[] = {wdMonday, wdTuesday, wdWednesday, wdThursday, wdFriday, wdSaturday, wdSunday};
+    int bit = 1;
+    for (TWeekDay day : days) {
+        TWeekDays single;
+        single.Include(day);
+        EXPECT_EQ(single.Bits(), bit) << int(day);
+        for (TWeekDay other : days)
+            EXPECT_EQ(single.Contains(other), other == day) << int(day) << " " << int(other);
+        TWeekDays rest(0x7F);
+        rest.Exclude(day);
+        EXPECT_EQ(rest.Bits(), 0x7F - bit) << int(day);
+        bit *= 2;
+    }
     // The set keeps seven bits, one per day, so the eighth bit of 0xFF is dropped and 127 remains.
     EXPECT_EQ(TWeekDays(0xFF).Bits(), 127);
 }
@@ -50,8 +71,13 @@
         bool Suspended;
     };
     const Case cases[] = {
-        {frOnce, false, 39146.5, true},   {frOnce, false, 0, false},          {frOnce, true, 39146.5, false},
-        {frDaily, false, 39146.5, false}, {frStartUp, false, 39146.5, false},
+        {frOnce, false, 39146.5, true},
+        {frOnce, false, 0, false},
+        {frOnce, true, 39146.5, false},
+        {frDaily, false, 39146.5, false},
+        {frWeekly, false, 39146.5, false},
+        {frMonthly, false, 39146.5, false},
+        {frStartUp, false, 39146.5, false},
     };
     for (const Case& c : cases) {
         TJobList list;
@@ -73,14 +99,47 @@
     TJobList list;
     const uint64_t first = list.Add()->Id();
     TScheduledJob* second = list.Add();
+    EXPECT_EQ(second->Index(), 1);
     list.Delete(0);
     // The second job moves from index 1 to 0, while its id still finds it. Code that must remember
     // a job across deletions needs the id, not the index.
     EXPECT_EQ(second->Index(), 0);
     EXPECT_EQ(list.FindById(first), nullptr);
     EXPECT_EQ(list.FindById(second->Id()), second);
-    EXPECT_NE(list.Add()->Id(), first);
+    // An id counted from the size of the list would differ from the first one and still repeat the
+    // id of the second job, so the new id is compared with both.
+    const uint64_t third = list.Add()->Id();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second->Id());
     EXPECT_THROW(list.Delete(5), std::out_of_range);
+}
+
+TEST(JobModel, IndexFollowsThePositionAfterEachDeletion) {
+    TJobList list;
+    std::vector<TScheduledJob*> jobs;
+    for (int i = 0; i < 5; ++i)
+        jobs.push_back(list.Add());
+    // From the middle, from the end and from the front of what is left.
+    for (int position : {2, 3, 0}) {
+        list.Delete(position);
+        jobs.erase(jobs.begin() + position);
+        ASSERT_EQ(list.Count(), static_cast<int>(jobs.size()));
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.Items(i), jobs[static_cast<size_t>(i)]) << position << " " << i;
+            EXPECT_EQ(list.Items(i)->Index(), i) << position << " " << i;
+        }
+    }
+}
+
+TEST(JobModel, IdsStayUniqueAcrossClearedAndSeparateLists) {
+    std::set<uint64_t> ids;
+    TJobList cleared;
+    TJobList kept;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(ids.insert(cleared.Add()->Id()).second) << round;
+        EXPECT_TRUE(ids.insert(kept.Add()->Id()).second) << round;
+        cleared.Clear();
+    }
 }
 
 TEST(Scramble, RoundTripsEveryLengthUpTo255) {
